`FindNative` is documented to allocate nothing when the extension is ASCII. Once a list has an entry longer than 8 characters, though, any longer ASCII extension is first copied into a key string, and a name without a dot counts as one long extension. The UTF-16 search behind `Find` builds such a key for each extension it searches for, even one too long for any entry to match. Please make both searches work without building strings. Every lookup must return the same value as today, including which list wins and how malformed lists are read.

`ExtensionLookup` keeps its lists as text between vertical bars, and both text searches find a whole entry the same way. They put a bar on each side of the extension and look for that string inside the list. The result is correct, because a match that includes both bars can only be a complete entry. The price is a temporary string for every search, and nothing about the question requires one.

The header promises that `FindNative` allocates nothing when the extension is ASCII. The branch for up to 8 bytes keeps this promise, because it lower-cases into a `char lower[8]` buffer and goes to the packed table. The branch for longer extensions does not. After the `FLongEntries` check it builds a `std::string` with an opening bar, every lower-cased character and a closing bar. Whether that reaches the heap depends on the string's inline capacity, but a long enough extension always does.

Long extensions are not rare here, because a name without a dot is looked up as a whole. The scan calls `FindNative` with each entry's `cFileName`, so an ordinary long name with no dot takes this path as soon as one list has an entry over 8 characters. I still have to check whether the scan's real lists contain such an entry. `PictureExtensions` does not, but the promise should not depend on which lists are configured.

`FindLowered` has the same weakness in UTF-16. It builds a `std::u16string` key for every extension that is non-empty and free of bars. It also lacks the shortcut that `FindNative` has: when no entry is longer than 8 units, a longer extension cannot match, yet `FindLowered` still builds the key and searches every list for it.

The smallest fix would be a larger stack buffer for the key, but that needs a length limit and a fallback for names above it, so the allocation would only move. Another option is to remember the longest entry and reject anything longer, which needs a new member in the header. The bars already mark where each entry starts and ends, so I prefer to step through the entries and compare each with the extension where it lies. That works for any length and needs no new state.

The constructor already contains such a walk. It finds a bar, finds the next one, takes the text between them and moves on to the closing bar. I will move that walk into a file-local template, `NextEntry`, which works on `std::basic_string_view` and so serves both the 8-bit copies and the UTF-16 lists. The constructor then uses it too. This matters for correctness, because the table, `FLongEntries` and both searches will then agree on what counts as an entry.

A second template, `HoldsEntry`, loops over `NextEntry` and compares each entry with the extension through the four-iterator form of `std::equal`. With random-access iterators that form rejects unequal lengths before it compares any characters, so most entries cost one length check. The extension side passes through `LowerAscii`, which replaces the lower-casing that used to happen while the key was built. `FindLowered` receives text that is already lower-cased, so the folding changes nothing there. The list side is never folded, so an entry written in capitals still matches nothing, as today.

Take one list, `|jpg|properties|`, with the value 3, and the name `app.PROPERTIES`. Today `FindNative` sees a 10-byte extension, finds `FLongEntries` set, builds the 12-character key `|properties|`, finds it at offset 4 and returns 3. With the new code, `NextEntry` first yields `jpg`, whose length of 3 rules it out, and leaves `|properties|` as the rest. It then yields `properties`, which equals the folded extension, and the result is again 3, with no string built.

Now take the name `meeting_notes_from_tuesday` with the same list. It has no dot, so all 26 characters are the extension, and today they become a 28-character key that is found nowhere. The new code compares the length 26 with 3 and then with 10, finds no closing bar after that, and returns `FOtherwise`. The same name passed to `Find` builds a 28-unit key today. If the list were only `|jpg|`, `FindLowered` would now return `FOtherwise` before it looks at any list.

That early return in `FindLowered` is safe for non-ASCII entries as well. The constructor checks `entry.size() > 8` before it asks whether the entry is ASCII, and the 8-bit copy has one byte per UTF-16 unit. An entry of nine accented letters therefore sets `FLongEntries` too. `FindLowered` measures its extension in the same units, so the two lengths can be compared directly.

The malformed cases have to stay as they are. Text before the first bar or after the last one was never inside a pair of bars, and `NextEntry` skips it in the same way. Two adjacent bars yield an empty entry, which the constructor still ignores and which cannot equal a non-empty extension. Extensions that contain a bar are rejected before either search starts. Lists are still tried in order, so the first one that holds the extension wins. In the 8-bit copies a non-ASCII unit is a 0x80 byte, which no ASCII extension contains, so such entries cannot match there.

Tests should pin the values rather than the mechanism. Useful cases are a long entry looked up in mixed case through both `Find` and `FindNative`, a long extension that is only a prefix of an entry, the same long entry in two lists with different values, and a list with trailing text after its last bar. An entry of more than 8 non-ASCII letters looked up through `Find` would guard the new early return. `Find` itself still allocates for its lower-cased copy, because it can hand that string to the caller, so the promise of no allocation remains one for `FindNative` with ASCII extensions.

@@ -2,7 +2,8 @@
  * Maps a file's extension to the value of the first list that holds it. The constructor keeps each
  * list as given, adds an 8-bit copy of it, and packs every short ASCII entry into a sorted table
  * of numbers. Find, and FindNative for non-ASCII names, go through FindLowered's search of the
- * UTF-16 lists; FindNative answers other ASCII names from the table or the 8-bit copies.
+ * UTF-16 lists; FindNative answers other ASCII names from the table or the 8-bit copies. Both list
+ * searches step through the entries and compare each in place, so they build no strings.
  */
 #include "foundation/ExtensionLookup.h"
 
@@ -30,6 +31,43 @@
     return std::none_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Lower-cases an ASCII capital and leaves every other unit alone.
+template <typename Char>
+constexpr Char LowerAscii(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Sets Entry to the next entry of a list and moves Rest past it; false when no entry is left.
+template <typename Char>
+bool NextEntry(std::basic_string_view<Char>& Rest, std::basic_string_view<Char>& Entry)
+{
+    // Each entry lies between one bar and the next; Rest keeps the closing bar so it opens the
+    // next entry, and text after the last bar is ignored.
+    constexpr Char bar = '|';
+    const size_t open = Rest.find(bar);
+    if (open == Rest.npos)
+        return false;
+    const size_t close = Rest.find(bar, open + 1);
+    if (close == Rest.npos)
+        return false;
+    Entry = Rest.substr(open + 1, close - open - 1);
+    Rest.remove_prefix(close);
+    return true;
+}
+
+// Whether List holds Ext as a whole entry. ASCII capitals in Ext count as lower case; the entries
+// are taken as written.
+template <typename Char>
+bool HoldsEntry(std::basic_string_view<Char> List, std::basic_string_view<Char> Ext)
+{
+    for (std::basic_string_view<Char> entry; NextEntry(List, entry);)
+        if (std::equal(entry.begin(), entry.end(), Ext.begin(), Ext.end(),
+                       [](Char listed, Char given) { return listed == LowerAscii(given); }))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ExtensionLookup::ExtensionLookup(std::initializer_list<List> Lists, std::int32_t Otherwise) : FOtherwise(Otherwise)
@@ -41,13 +79,8 @@
         // list, so bar positions match.
         for (char16_t unit : FLists.back().first)
             ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
-        // Each entry lies between one bar and the next; from moves to the closing bar so it opens
-        // the next entry, and text after the last bar is ignored.
-        for (size_t from = ascii.find('|'); from != std::string::npos;) {
-            const size_t to = ascii.find('|', from + 1);
-            if (to == std::string::npos)
-                break;
-            const std::string_view entry(ascii.data() + from + 1, to - from - 1);
+        std::string_view rest(ascii);
+        for (std::string_view entry; NextEntry(rest, entry);) {
             if (entry.size() > 8) {
                 FLongEntries = true;
             } else if (!entry.empty() && IsAscii(entry)) {
@@ -57,7 +90,6 @@
                 if (std::none_of(FPacked.begin(), FPacked.end(), [&](const auto& e) { return e.first == key; }))
                     FPacked.emplace_back(key, list.Value);
             }
-            from = to;
         }
         FAsciiLists.push_back(std::move(ascii));
     }
@@ -68,10 +100,11 @@
 {
     if (Extension.empty() || Extension.find(u'|') != std::u16string_view::npos)
         return FOtherwise;
-    std::u16string key(u"|");
-    key.append(Extension).push_back(u'|');
+    // FLongEntries counts non-ASCII entries too, so without it a longer extension can match nothing.
+    if (Extension.size() > 8 && !FLongEntries)
+        return FOtherwise;
     for (const auto& [list, value] : FLists)
-        if (list.find(key) != std::u16string::npos)
+        if (HoldsEntry(std::u16string_view(list), Extension))
             return value;
     return FOtherwise;
 }
@@ -98,7 +131,7 @@
     if (ext.size() <= 8) {
         char lower[8];
         for (size_t i = 0; i < ext.size(); ++i)
-            lower[i] = (ext[i] >= 'A' && ext[i] <= 'Z') ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
+            lower[i] = LowerAscii(ext[i]);
         const std::uint64_t packed = Pack(std::string_view(lower, ext.size()));
         // INT32_MIN is the smallest second member, so this pair sorts before any stored pair with
         // the same key and lower_bound lands on that pair when it exists.
@@ -108,14 +141,10 @@
     // Without any entry longer than 8 bytes, a longer extension can match nothing.
     if (!FLongEntries)
         return FOtherwise;
-    std::string key(1, '|');
-    for (char c : ext)
-        key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    key.push_back('|');
     // FAsciiLists was filled in the same order as FLists, so index i gives that list's value; an
-    // all-ASCII key cannot match across a 0x80 byte.
+    // all-ASCII extension equals no entry that has a 0x80 byte.
     for (size_t i = 0; i < FAsciiLists.size(); ++i)
-        if (FAsciiLists[i].find(key) != std::string::npos)
+        if (HoldsEntry(std::string_view(FAsciiLists[i]), ext))
             return FLists[i].second;
     return FOtherwise;
 }
